When the user's settings store cannot be written, for instance because the home is read-only or full, what the end of the program leaves behind is lost. The log says so, but the next start has nothing to tell the operator about a partial download or saves that were given up. These texts should still reach the next start when the home refuses them but the temporary folder does not. They should be told once, after the older ones. The log should say where they wait, and announce a loss only when neither place takes them.

The failure sits in `writeWaiting`. By the time it opens the store it has already taken the texts out of the waiting list, so they live only in its local `texts`. It sets the stored list plus `texts`, calls `sync()` and looks at `status()`. If the status is not `NoError`, the function logs one error and returns. Nothing puts the texts anywhere that outlives the process, and the log message says as much.

That contradicts the comment on `storeLock`, which promises that a text is always either waiting or in the store. After a refused `sync()` it is in neither place. It also defeats the purpose of the class in a situation where it matters: a home that refuses the settings file may well have refused the operator's saves too, and those are the kind of thing these texts report.

Take a store that holds A and a home that has become read-only, with B and then C noted as the program closes. Today the write of B fails and logs the error. The write of C fails as well, silently, because `writeFailureTold` is already set. The next process reads only A from the file, so B and C are never told.

I want a second place for refused texts. This file already relies on the temporary folder when the home is not writable: `toldMark` builds a name there from the account and a hash of the store's path. A file beside that mark, with the same naming scheme, fits what is already here. It needs no new setting, and two stores or two accounts do not collide.

The alternative is to put refused texts back into the waiting list and retry on the next note. It is simpler, but it only helps if the home recovers before the process ends, and the end of the program is exactly when most of these texts are noted. Memory is not enough; the texts need a file.

Order decides how the two places combine. `take()` promises oldest first, so I keep one invariant: whatever is in the temporary file is newer than whatever is in the store. Each write therefore reads that file first and tries to store the old list, then the refused texts, then the new ones. If the store accepts them, the temporary file is deleted. If it refuses, the temporary file is rewritten with the earlier refused texts followed by the new ones.

In the example, the temporary file holds B after the first note, then B and C after the second. The next start tells A, B and C. If the home becomes writable between the two notes, the second write puts A, B and C into the store and deletes the temporary file, so the order is the same either way.

`QSettings` needs some care here. A value that fails to reach the disk can stay pending in the process, and a later write of the same INI file, even through another `QSettings` object, can then carry it to disk. If B were in the temporary file and also pending, it could be told twice. So once the temporary file has the texts, I set the key back to the list that was read before, or remove it if that list was empty.

If the temporary folder refuses too, I leave the new texts pending, because that is the only chance they have left. In that case I leave out the texts that an earlier write put in the temporary file, since that file is still there. This also covers an INI file that Qt reports as malformed but can still write: the status is an error, yet the pending value probably reaches the disk, and resetting it unconditionally would throw away a text that is saved today.

For the file's content I use a JSON array. The texts are free prose and may contain line breaks, so joining them with a separator is not safe, and Qt Core already converts between a string list and JSON. An absent or unreadable file simply yields an empty list. The file is written through `QSaveFile`, so a failed rewrite leaves the previous content in place, and its permissions are limited to the account because the texts describe that user's work.

The ownership test that `markedTold` makes applies just as well to the new file, so I move it into a helper and share the reading. `markedTold` then becomes a comparison of bytes. A mark that cannot be read gives an empty array, which never equals a fingerprint, since that is always a non-empty hexadecimal string. The new file is written only where the name is free or already belongs to the account as a regular file; otherwise the write counts as refused.

In `take()`, the refused texts must be added after the block that deals with the mark. The fingerprint covers only the store's own texts, and `toldBefore` clears only those. If the home is still read-only at the following start, A is recognised as told and cleared, while B and C are gone because their file was deleted. Texts still waiting in this run come last, as they do now. The temporary file is removed right after it is read, and `storeLock` is held throughout, so no write can slip between the two.

The log needs two separate messages. The existing one says that the next start will not repeat what was left, which would be false once the texts are kept. A new message, still at error level because the store really is failing, gives the store's path and the path where the texts wait. It has its own flag, so that having logged it once does not hide a real loss later in the same run. The temporary folder may be emptied when the machine restarts, so this remains a fallback, and the store is always tried first.

A test should use a private home and temporary folder, make the store unwritable, note two texts separately, and check that `take()` returns them in order after what the store already held, and that a second `take()` returns nothing. Another should make the home writable again between the two notes and check that each text appears once and the temporary file is gone. A third should make both places refuse and expect the original loss message. Such tests must not run as root, since permissions would not stop the writes.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSaveFile>
@@ -24,8 +26,8 @@
 
 struct Notes
 {
-    // Held by a write from taking the texts to their sync, and by take(): a text is always
-    // either waiting or in the store.
+    // Held by a write from taking the texts until they are kept, and by take(): a text is
+    // either waiting or kept, in the store or, when it refuses them, in the temporary folder.
     QMutex storeLock;
     QMutex waitingLock;
     QStringList waiting;
@@ -33,6 +35,7 @@
     QThreadPool writer;
     QAtomicInteger<bool> ending = false;
     QAtomicInteger<bool> writeFailureTold = false;
+    QAtomicInteger<bool> keptAsideTold = false;
 };
 
 Notes& notes()
@@ -52,10 +55,59 @@
     return LeftAtEnd::Group + QLatin1Char('/') + TextsKey;
 }
 
+// A file of the temporary folder for one use (`kind`), one per account and store.
+QString temporaryFile(const QString& kind, const QString& storeFile)
+{
+    const QByteArray store =
+        QCryptographicHash::hash(QFile::encodeName(storeFile), QCryptographicHash::Sha1).toHex().left(16);
+    return QDir::tempPath()
+        + QStringLiteral("/halvoren-%1-%2-%3").arg(kind).arg(::geteuid()).arg(QString::fromLatin1(store));
+}
+
+// Only the account's own files count there: another account may have made one of that name.
+bool isOwnFile(const QFileInfo& info)
+{
+    return info.isFile() && !info.isSymLink() && info.ownerId() == ::geteuid();
+}
+
+// Empty when the file is missing, unreadable or not the account's own.
+QByteArray readOwnFile(const QString& path)
+{
+    if (!isOwnFile(QFileInfo(path)))
+        return QByteArray();
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QSettings* openStore()
 {
     return new QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("HALVOREN"),
                          QStringLiteral("HALVOREN"));
+}
+
+// Where the texts a store refuses wait for the next start. They are always later than those
+// the store holds: the first write it takes again brings them in.
+QString asideFile(const QString& storeFile)
+{
+    return temporaryFile(QStringLiteral("left"), storeFile);
+}
+
+QStringList readAside(const QString& aside)
+{
+    return QJsonDocument::fromJson(readOwnFile(aside)).toVariant().toStringList();
+}
+
+// Replaces what is aside; on a failure, what was there stays.
+bool writeAside(const QString& aside, const QStringList& texts)
+{
+    const QFileInfo info(aside);
+    if ((info.exists() || info.isSymLink()) && !isOwnFile(info))
+        return false;
+    const QByteArray json = QJsonDocument(QJsonArray::fromStringList(texts)).toJson(QJsonDocument::Compact);
+    QSaveFile file(aside);
+    return file.open(QIODevice::WriteOnly)
+        && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
+        && file.write(json) == json.size() && file.commit();
 }
 
 void writeWaiting()
@@ -70,10 +122,33 @@
     if (texts.isEmpty())
         return;
     const QScopedPointer<QSettings> settings(openStore());
-    settings->setValue(textsKey(), settings->value(textsKey()).toStringList() + texts);
+    const QString aside = asideFile(settings->fileName());
+    const QStringList stored = settings->value(textsKey()).toStringList();
+    const QStringList refusedBefore = readAside(aside);
+    settings->setValue(textsKey(), stored + refusedBefore + texts);
     // On disk now: the process may go at any moment after.
     settings->sync();
-    if (settings->status() == QSettings::NoError || state.writeFailureTold.fetchAndStoreRelaxed(true))
+    if (settings->status() == QSettings::NoError) {
+        QFile::remove(aside);
+        return;
+    }
+    const bool keptAside = writeAside(aside, refusedBefore + texts);
+    // A refused value stays pending for a later write of the same file: it must not repeat
+    // there what is aside.
+    const QStringList pending = keptAside ? stored : stored + texts;
+    if (pending.isEmpty())
+        settings->remove(textsKey());
+    else
+        settings->setValue(textsKey(), pending);
+    if (keptAside) {
+        if (!state.keptAsideTold.fetchAndStoreRelaxed(true))
+            HALVOREN_LOG(LoggerFactory::instance().getLogger(QStringLiteral("LeftAtEnd")), LogLevels::Error,
+                         LeftAtEnd::tr("Le fichier %1 ne peut pas être écrit : ce que cette fermeture laisse attend "
+                                       "le prochain démarrage dans %2")
+                             .arg(QDir::toNativeSeparators(settings->fileName()), QDir::toNativeSeparators(aside)));
+        return;
+    }
+    if (state.writeFailureTold.fetchAndStoreRelaxed(true))
         return;
     HALVOREN_LOG(LoggerFactory::instance().getLogger(QStringLiteral("LeftAtEnd")), LogLevels::Error,
                  LeftAtEnd::tr("Le fichier %1 ne peut pas être écrit : le prochain démarrage ne redira pas ce que "
@@ -85,9 +160,7 @@
 // temporary folder, one mark per account and store, so that the next starts tell them no more.
 QString toldMark(const QString& storeFile)
 {
-    const QByteArray store =
-        QCryptographicHash::hash(QFile::encodeName(storeFile), QCryptographicHash::Sha1).toHex().left(16);
-    return QDir::tempPath() + QStringLiteral("/halvoren-told-%1-%2").arg(::geteuid()).arg(QString::fromLatin1(store));
+    return temporaryFile(QStringLiteral("told"), storeFile);
 }
 
 QByteArray fingerprint(const QStringList& texts)
@@ -95,14 +168,9 @@
     return QCryptographicHash::hash(texts.join(QLatin1Char('\n')).toUtf8(), QCryptographicHash::Sha1).toHex();
 }
 
-// Only the account's own mark counts: another account may have made a file of that name.
 bool markedTold(const QString& mark, const QByteArray& texts)
 {
-    const QFileInfo info(mark);
-    if (!info.isFile() || info.isSymLink() || info.ownerId() != ::geteuid())
-        return false;
-    QFile file(mark);
-    return file.open(QIODevice::ReadOnly) && file.readAll() == texts;
+    return readOwnFile(mark) == texts;
 }
 
 void markTold(const QString& mark, const QByteArray& texts)
@@ -161,6 +229,11 @@
         if (toldBefore)
             texts.clear();
     }
+    // Refused by the store after it took its own: told after them, whether or not those were
+    // told before, and forgotten with their file.
+    const QString aside = asideFile(store->fileName());
+    texts << readAside(aside);
+    QFile::remove(aside);
     const QMutexLocker waiting(&state.waitingLock);
     texts << state.waiting;
     state.waiting.clear();
